In the control's saved state, every numeric property has its bag key and default written out twice, once in WriteProperties and once in ReadProperties. The conversions between the field's type and the bag's 32-bit integer are also spelled out at each call. Nothing but care keeps the two sides alike. If a default changes on one side only, a saved value silently restores as a different one. Please make each numeric property's key, default and field type stand in one place that saving and restoring share. Stored keys, their order, the defaults and the restored values must stay exactly as they are.

WriteProperties and ReadProperties are two halves of one contract. WriteProperty keeps a value only when it differs from the default passed beside it, and readInt gives its own default when the name is absent. A number equal to the default is therefore never in the bag, and it comes back only because ReadProperties happens to name the same default. For the numeric properties that agreement rests on two literals in two functions, with nothing connecting them.

DNCMaxRepeatNo shows what can go wrong. Today a control with the count 4 writes nothing, because 4 equals the default in WriteProperties, and ReadProperties then supplies its own 4. Suppose somebody raises the default to 6 in WriteProperties and overlooks ReadProperties. A control with the count 6 then writes nothing, and the restored control gets 4. No error appears anywhere, because an absent name is a perfectly normal state of the bag. A misspelled key on one side fails in the same silent way.

The numeric properties carry a third duplicated fact, which is their width. The bag holds std::int32_t, while the port number, the repeat count and the F4COPY timeout are std::int16_t, the two flow control characters are std::uint8_t, and the protocol is a ProtocolEnum. WriteProperties widens most of these with braces, and ReadProperties narrows them again with a static_cast that names the type by hand. A cast to the wrong type in ReadProperties would compile and would damage only some values, which makes it hard to notice.

The extension properties nearby already avoid this problem. Both loops take the key from kExtKeys and the default from kExtDefaults, so the two sides cannot disagree. I want the same guarantee for the numbers, but parallel arrays do not suit them: their field types differ, and each one is restored through its own setter or assignment. A small struct template, NumberProperty, fits better. It holds the key and the default, and its template argument is the field's type. One constant per property then states all three facts.

Two helper templates use these constants. writeNumber widens the value and the default to std::int32_t and passes them to WriteProperty, and readNumber calls readInt and casts the result to the constant's type. Because writeNumber deduces T from both the constant and the value, a constant whose type differs from the field's type does not compile. That check is a real gain over the present casts, which accept any integer type.

I considered going further and describing each property completely, with its getter and setter, so that one loop could save and restore everything. The restoring side argues against it. setCommHandshaking returns a Status that is deliberately discarded, the other numeric setters return nothing, and protocol_ is assigned directly so that loading never fails on the protocol. A table that covered those differences would hide the very points that the comments explain. Leaving the calls where they are and sharing only key, default and type keeps the rules readable.

I also limit this to the numbers. The texts and flags around them, such as CommSpeed and HeidenhainMaster, repeat their keys and defaults too, but they need no conversion between the field's type and the bag's type. Including them would require further helpers and would touch nearly every statement of both functions. The numbers are the group in which three facts have to agree, so they gain most, and they form a complete group of seven properties.

The stored form must not move, since hosts keep bags from earlier sessions and rely on the order and defaults. The calls stay in their present positions, so new entries are written in the same order. The keys are the same strings, and every value still reaches the bag as std::int32_t. The explicit cast in writeNumber matters here: Value is a variant of bool, std::int32_t and std::string, and I want the integer alternative chosen plainly for every field type, including the enum.

Out-of-range values deserve care, because it is tempting to add a range check once there is a single place for one. I leave the narrowing alone. A stored CommXOnChar of 273 gives 17 today, because the cast to std::uint8_t keeps the low byte, and readNumber with a std::uint8_t constant gives 17 as well. A stored CommPort of 70000 becomes 4464 as std::int16_t before and after. Refusing or clamping such values would be a change of behaviour for existing bags, and that is a separate decision. The comment on readNumber says that there is no range check, so nobody assumes one.

An ordinary value also takes the same path. A timeout of 12000 differs from 8000, so WriteProperty keeps 12000 under F4COPYTimeout, and restoring passes 12000 to setF4COPYTimeout. With a timeout of 8000 nothing is kept, and restoring passes 8000 from the shared constant. An empty bag, which the constructor uses to install its defaults, therefore still gives port 1, handshaking 0, characters 17 and 19, count 4, timeout 8000 and ProtDNC.

Two comments have to follow the code. The one above WriteProperties says that narrow fields are widened before they go into the bag; that now happens in writeNumber, so the remark moves there and the function comment points to the shared constants. The remark about the low byte in ReadProperties refers to a cast that no longer stands beside it, so it has to name readNumber instead. The notes on repeatNoRule and on the protocol remain true as they are.

A test should pin down the round trip rather than the helpers. Setting each of the seven numbers to something other than its default, saving, restoring into a second control and saving again should give equal entries in the same order. A control with all defaults should leave no numeric entry in the bag. The case of 273 arriving as 17 is worth a check of its own, because it shows that the field's width still governs the conversion. None of these checks depends on the new names, so they hold for the present code as well.

@@ -16,6 +16,37 @@
 constexpr const char* kExtDefaults[kKindExtCount] = {"STX", "WTX", "FDI", "SMC",
                                                      "WMC", "SDG", "WDG"};
 
+// A numeric property of the saved state: its bag key, its default and, as T, the type of its
+// field. WriteProperties and ReadProperties both use these constants, so that key, default and
+// type cannot differ between saving and restoring.
+template <typename T>
+struct NumberProperty {
+    const char* key;
+    T fallback;
+};
+
+constexpr NumberProperty<std::int16_t> kCommPort{"CommPort", 1};
+constexpr NumberProperty<std::int32_t> kCommHandshaking{"CommHandshaking", 0};
+constexpr NumberProperty<std::uint8_t> kCommXOnChar{"CommXOnChar", 17};
+constexpr NumberProperty<std::uint8_t> kCommXOffChar{"CommXOffChar", 19};
+constexpr NumberProperty<std::int16_t> kDNCMaxRepeatNo{"DNCMaxRepeatNo", 4};
+constexpr NumberProperty<std::int16_t> kF4COPYTimeout{"F4COPYTimeout", 8000};
+constexpr NumberProperty<ProtocolEnum> kProtocol{"Protocol", ProtDNC};
+
+// The bag holds every number as std::int32_t, so narrower fields are widened here.
+template <typename T>
+void writeNumber(PropertyBag& bag, const NumberProperty<T>& property, T value) {
+    bag.WriteProperty(property.key, Value(static_cast<std::int32_t>(value)),
+                      Value(static_cast<std::int32_t>(property.fallback)));
+}
+
+// Gives the kept number, or the default, in the type of the field. There is no range check: a
+// number too large for T keeps only its low bits.
+template <typename T>
+T readNumber(const PropertyBag& bag, const NumberProperty<T>& property) {
+    return static_cast<T>(bag.readInt(property.key, property.fallback));
+}
+
 // Gives a default as a std::string, the same type as the string fields written beside it.
 std::string str(const char* s) {
     return std::string(s);
@@ -24,19 +55,18 @@
 }  // namespace
 
 // Writes each property under the same key, and with the same default, that ReadProperties reads
-// back, so a saved value restores to itself. Narrow integer fields are widened to std::int32_t
-// before they go into the bag.
+// back, so a saved value restores to itself. The numeric properties take both from their
+// NumberProperty constants, which ReadProperties uses too.
 void ctrlFerixComm::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty("CommPort", Value(std::int32_t{CommPort()}), Value(std::int32_t{1}));
+    writeNumber(bag, kCommPort, CommPort());
     bag.WriteProperty("CommSpeed", Value(commSpeed_), Value(str("4800")));
     bag.WriteProperty("CommParity", Value(commParity_), Value(str("n")));
     bag.WriteProperty("CommDataBit", Value(commDataBit_), Value(str("8")));
     bag.WriteProperty("CommStopBit", Value(commStopBit_), Value(str("2")));
-    bag.WriteProperty("CommHandshaking", Value(CommHandshaking()), Value(std::int32_t{0}));
-    bag.WriteProperty("CommXOnChar", Value(std::int32_t{xonChar_}), Value(std::int32_t{17}));
-    bag.WriteProperty("CommXOffChar", Value(std::int32_t{xoffChar_}), Value(std::int32_t{19}));
-    bag.WriteProperty("DNCMaxRepeatNo", Value(std::int32_t{dncMaxRepeatNo_}),
-                      Value(std::int32_t{4}));
+    writeNumber(bag, kCommHandshaking, CommHandshaking());
+    writeNumber(bag, kCommXOnChar, xonChar_);
+    writeNumber(bag, kCommXOffChar, xoffChar_);
+    writeNumber(bag, kDNCMaxRepeatNo, dncMaxRepeatNo_);
     bag.WriteProperty("FerixHomeDir", Value(ferixHomeDir_), Value(defaultFerixHomeDir()));
     bag.WriteProperty("ZerosInName", Value(zerosInName_), Value(false));
     // One entry per KindExt, with key and default taken from the two tables above at the same
@@ -44,9 +74,8 @@
     for (int k = 0; k < kKindExtCount; ++k) {
         bag.WriteProperty(kExtKeys[k], Value(exts_[k]), Value(str(kExtDefaults[k])));
     }
-    bag.WriteProperty("F4COPYTimeout", Value(std::int32_t{f4copyTimeout_}),
-                      Value(std::int32_t{8000}));
-    bag.WriteProperty("Protocol", Value(std::int32_t{protocol_}), Value(std::int32_t{ProtDNC}));
+    writeNumber(bag, kF4COPYTimeout, f4copyTimeout_);
+    writeNumber(bag, kProtocol, protocol_);
     bag.WriteProperty("HeidenhainMaster", Value(heidenhainMaster_), Value(true));
     bag.WriteProperty("HeidenhainCRLF", Value(heidenhainCRLF_), Value(true));
     bag.WriteProperty("HeidenhainFileType", Value(heidenhainFileType_), Value(str("N")));
@@ -66,18 +95,18 @@
 // set by hand. The constructor calls this with an empty bag, which installs every default.
 void ctrlFerixComm::ReadProperties(const PropertyBag& bag) {
     // A stored value that a setter refuses leaves the value that was there.
-    setCommPort(static_cast<std::int16_t>(bag.readInt("CommPort", 1)));
+    setCommPort(readNumber(bag, kCommPort));
     (void)setCommSpeed(bag.readString("CommSpeed", "4800"));
     (void)setCommParity(bag.readString("CommParity", "n"));
     (void)setCommDataBit(bag.readString("CommDataBit", "8"));
     (void)setCommStopBit(bag.readString("CommStopBit", "2"));
-    (void)setCommHandshaking(bag.readInt("CommHandshaking", 0));
-    // The cast keeps only the low byte, so a stored 273 arrives as 17.
-    setCommXOnChar(static_cast<std::uint8_t>(bag.readInt("CommXOnChar", 17)));
-    setCommXOffChar(static_cast<std::uint8_t>(bag.readInt("CommXOffChar", 19)));
+    (void)setCommHandshaking(readNumber(bag, kCommHandshaking));
+    // For these two readNumber keeps only the low byte, so a stored 273 arrives as 17.
+    setCommXOnChar(readNumber(bag, kCommXOnChar));
+    setCommXOffChar(readNumber(bag, kCommXOffChar));
     // setDNCMaxRepeatNo passes the value through repeatNoRule, so a stored count is normalized
     // exactly as a count set by hand.
-    setDNCMaxRepeatNo(static_cast<std::int16_t>(bag.readInt("DNCMaxRepeatNo", 4)));
+    setDNCMaxRepeatNo(readNumber(bag, kDNCMaxRepeatNo));
     setFerixHomeDir(bag.readString("FerixHomeDir", defaultFerixHomeDir()));
     setZerosInName(bag.readBool("ZerosInName", false));
     for (int k = 0; k < kKindExtCount; ++k) {
@@ -85,10 +114,10 @@
         // follows KindExt.
         setExt(static_cast<KindExt>(k), bag.readString(kExtKeys[k], kExtDefaults[k]));
     }
-    setF4COPYTimeout(static_cast<std::int16_t>(bag.readInt("F4COPYTimeout", 8000)));
+    setF4COPYTimeout(readNumber(bag, kF4COPYTimeout));
     // These are stored as they are, without their setting rules: loading never fails on the
     // protocol.
-    protocol_ = static_cast<ProtocolEnum>(bag.readInt("Protocol", ProtDNC));
+    protocol_ = readNumber(bag, kProtocol);
     heidenhainMaster_ = bag.readBool("HeidenhainMaster", true);
     heidenhainCRLF_ = bag.readBool("HeidenhainCRLF", true);
     heidenhainFileType_ = bag.readString("HeidenhainFileType", "N");
